Bringing the window forward after the monitor it was on has been unplugged leaves it at its old position, outside every remaining screen, so the user sees nothing. It should come back on the primary screen in that case, and stay put when part of it is still on a screen.

When showWindow brings the window forward, it clears the minimized state, hides the window if it is visible but not exposed, and then calls show(). None of these steps looks at where the window is. If the window sits in the tray while its monitor is unplugged, it keeps the position it had there. As far as I know, Qt gives such a window another QScreen but does not necessarily change its coordinates. The window would then be mapped where no screen displays it, and a second start of the program, whose activation handler calls showWindow, would appear to do nothing.

I compare window_.frameGeometry() with the availableGeometry() of each screen and move the window only when it intersects none of them. Calling setGeometry with the initial values on every request would be simpler, but it would discard a position and size the user chose. Checking just window_.screen() is not enough either, because a window can lie on a neighbouring screen, and the assigned screen may have changed when the monitor went away. The new position is the primary screen's available top-left corner plus kInitialX and kInitialY. I use setFramePosition so that the title bar lands inside that area too, and the size is not touched.

Take a single 1920 by 1080 screen at the origin with no panel, and ignore the window borders. A 1280 by 720 window at (2000, 100) is shown at (2000, 100) today, entirely to the right of the screen. With the check it moves to (10, 10), since both offsets are 10. The same window at (1900, 100) still overlaps the screen by 20 columns, so it stays where it is under both versions.

The check belongs after the minimized state is cleared and before show(), so that the window is already in place when it is mapped. If there are no screens at all, primaryScreen() returns null and the position is left alone. Some platforms, Wayland among them, probably ignore a position requested by the client, so there the move has no effect. A test should place a filled window far outside the screens, call showWindow, and expect its frame to intersect the primary screen's available area with its size unchanged. A second case should confirm that a partly visible window does not move.

@@ -1,9 +1,12 @@
 #include "host_application.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
+#include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 #include "audio_converter_channel.h"
@@ -113,6 +116,17 @@
     }
     if (window_.windowStates() & Qt::WindowMinimized)
         window_.setWindowStates(window_.windowStates() & ~Qt::WindowMinimized);
+    // A window that no screen shows any more (its monitor was unplugged while it was in
+    // the tray) comes back on the primary screen, in the size it had.
+    const QRect frame = window_.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    if (!onScreen) {
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            window_.setFramePosition(primary->availableGeometry().topLeft() + QPoint(kInitialX, kInitialY));
+    }
     // A window unmapped behind Qt's back (or hidden to the tray) is mapped again.
     if (window_.isVisible() && !window_.isExposed()) window_.hide();
     window_.show();
